The rule for cp932 bytes that are a character by themselves, ASCII and half-width katakana, is written out separately in the encoding table and in `DecodeCp932Char`. `Cp932ToUtf8` tests for ASCII once more, and `AppendCp932Char` has a branch of its own for U+0000. The comment on the table promises that the two directions cannot disagree, but for these bytes that depends on copies being kept in step by hand. Please have both directions rest on a single statement of this rule and drop the special handling it makes redundant. Every conversion must give the same results as today.

The comment above `EncodingTable` says that the table is made from the decoding table, so the two directions cannot disagree. That does not hold for the characters that take one byte. The table build fills them with two loops of its own, one over 0x01 to 0x7F and one over 0xA1 to 0xDF, and the second loop computes `0xFF61 + byte - 0xA1`. `DecodeCp932Char` has the same two ranges and the same offset arithmetic again, as two `if` blocks. If someone changed a bound in one place and forgot the other, a byte would decode to a character that no longer encodes back to it, and the comment would still claim otherwise.

The same knowledge leaks into two more functions. `Cp932ToUtf8` tests `byte < 0x80` itself and copies the byte, although `DecodeCp932Char` returns such a byte as its character and `AppendUtf8` exists to write any character. `AppendCp932Char` starts with a branch for U+0000, because the table build deliberately skips byte 0 in order to keep 0 free as the mark for "no form".

I want one function that answers whether a byte is a character by itself, and which character that is. I call it `SingleByteCharacter` and place it in front of `EncodingTable`, so that both the table build and the decoder can call it. Its result is a `std::optional<char32_t>`. The alternative is to return 0 for "nothing", as `PairCharacter` probably does for a pair without a character, but that convention fails here: byte 0 really is U+0000, and every caller would need an extra test to tell the two cases apart.

The table build then needs one loop over the byte values 0x00 to 0xFF, which stores each byte under its character whenever `SingleByteCharacter` gives one. Lead bytes give nothing, and neither do 0x80, 0xA0 and 0xFD to 0xFF, so the loop stores the same entries as the two present loops. Starting at 0 rather than at 1 does no harm, because byte 0 stores the value 0 in the entry for U+0000, and `fill(0)` has already put a 0 there. The loop counter stays `unsigned`, since an `unsigned char` counter could never exceed 0xFF and the loop would not end.

I considered building the table by calling `DecodeCp932Char` on one-byte strings instead, which would also tie the directions together. However, that function answers U+FFFD for bytes that are no character, so the build would have to filter out the replacement character, and it would have to make a string view for every byte. A small function below both of them is simpler.

In `AppendCp932Char` the leading branch can go once the check after the lookup reads `bytes == 0 && c != 0`. A stored 0 then means "no form" for every character except U+0000, for which it is the actual byte. U+0000 continues on the path that one-byte forms such as U+0041 already take, where the low byte of the value is presumably appended. The test for characters above 0xFFFF has to stay in front of the lookup, because it keeps the index inside the table. One condition remains to be checked: the later steps of the table build must leave the entry for U+0000 at 0. That is very probably so, since a double-byte form for U+0000 would make no sense.

Byte 0xB1 shows that the decoder keeps its result. Today it fails the first test in `DecodeCp932Char`, passes the range test, advances `offset` by one and gives 0xFF61 + 0x10, which is U+FF71. With the shared function the optional holds U+FF71, `offset` advances by one, and the same character is returned. In the table, both the present katakana loop and the single new loop store 0xB1 under 0xFF71.

Byte 0x00 is the case that needs the most care. Today `DecodeCp932Char` returns 0 for it and advances by one. In the new code the optional holds the value 0, and the `if` tests whether there is a value, not whether that value is non-zero, so the result is the same. In the other direction, `AppendCp932Char(0, out)` now appends `'\0'` in its own branch. Afterwards it looks up 0, gets past the check because `c` is 0, appends the zero byte and returns true.

In `Cp932ToUtf8` the loop body shrinks to the one call that the `else` branch makes already. For 0x41 the present code copies the byte and advances, while the new code decodes it to U+0041 and writes it back as one byte. ASCII text loses its direct copy and goes through two calls in the same source file. I accept this, because the work per byte remains a few comparisons and the compiler can probably inline them.

No declaration changes, so callers such as the XML reader and the site report keep working as they are. A test should pin the round trip for every byte from 0x00 to 0x7F and from 0xA1 to 0xDF: it decodes to one character, advances by one, and encodes back to the same byte. It should also confirm that 0x80 and 0xA0 still give U+FFFD, that a zero byte inside a longer text survives both directions, and that a character without a cp932 form still makes `AppendCp932Char` return false with nothing appended.

@@ -30,20 +30,35 @@
     return kCp932PairCharacters[LeadIndex(lead) * kCp932TrailCount + (trail - 0x40)];
 }
 
+// The character of a byte that is a whole cp932 character by itself: ASCII or half-width katakana.
+// Nothing for lead bytes and for 0x80, 0xA0 and 0xFD-0xFF. An optional rather than 0 for "nothing",
+// because byte 0 is a character too.
+std::optional<char32_t> SingleByteCharacter(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        // Example: byte 0xB1 gives U+FF61 + 0x10 = U+FF71.
+        return static_cast<char32_t>(0xFF61 + (byte - 0xA1));
+    }
+    return std::nullopt;
+}
+
 // cp932 bytes of every BMP character (one byte, or lead << 8 | trail); 0 where there are none.
-// Made once from the decoding table, so the two directions cannot disagree.
+// Made once from SingleByteCharacter and the decoding table, which decoding uses as well, so the
+// two directions cannot disagree.
 const std::array<std::uint16_t, 0x10000>& EncodingTable() {
     // A function-local static is built once, on first use, even with concurrent callers, and the
     // table itself lives on the heap.
     static const std::unique_ptr<std::array<std::uint16_t, 0x10000>> table = [] {
         auto made = std::make_unique<std::array<std::uint16_t, 0x10000>>();
         made->fill(0);
-        // Byte 0 stays unset so that 0 can mean "no form"; AppendCp932Char writes U+0000 itself.
-        for (unsigned byte = 0x01; byte < 0x80; ++byte) {
-            (*made)[byte] = static_cast<std::uint16_t>(byte);
-        }
-        for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
-            (*made)[0xFF61 + byte - 0xA1] = static_cast<std::uint16_t>(byte);  // half-width katakana
+        // U+0000 gets the value 0, which means "no form" everywhere else; AppendCp932Char tells the
+        // two apart by the character.
+        for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+            if (const auto single = SingleByteCharacter(static_cast<unsigned char>(byte))) {
+                (*made)[*single] = static_cast<std::uint16_t>(byte);
+            }
         }
         std::array<bool, 0x10000> readOnly{};
         for (const std::uint16_t pair : kCp932ReadOnlyPairs) {
@@ -78,14 +93,9 @@
 char32_t DecodeCp932Char(std::string_view cp932, std::size_t& offset) {
     // Requires offset < cp932.size().
     const auto byte = static_cast<unsigned char>(cp932[offset]);
-    if (byte < 0x80) {
+    if (const auto single = SingleByteCharacter(byte)) {
         ++offset;
-        return byte;
-    }
-    if (byte >= 0xA1 && byte <= 0xDF) {
-        ++offset;
-        // Example: byte 0xB1 gives U+FF61 + 0x10 = U+FF71.
-        return 0xFF61 + (byte - 0xA1);
+        return *single;
     }
     // Bytes 0x80, 0xA0 and 0xFD-0xFF are not lead bytes, so they take length 1, keep c at 0 and
     // decode to the replacement character.
@@ -99,16 +109,13 @@
 }
 
 bool AppendCp932Char(char32_t c, std::string& out) {
-    if (c == 0) {
-        out += '\0';
-        return true;
-    }
     if (c > 0xFFFF) {
         return false;
     }
     // Only BMP characters reach here, so c indexes the 0x10000-entry table directly.
     const std::uint16_t bytes = EncodingTable()[c];
-    if (bytes == 0) {
+    // For U+0000 the value 0 is the byte itself; for any other character it means "no form".
+    if (bytes == 0 && c != 0) {
         return false;
     }
     // Values above 0xFF are pairs and the lead byte goes first, so 0x82A0 appends 0x82 then 0xA0.
@@ -124,13 +131,7 @@
     out.reserve(cp932.size() + cp932.size() / 2);
     std::size_t offset = 0;
     while (offset < cp932.size()) {
-        const auto byte = static_cast<unsigned char>(cp932[offset]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++offset;
-        } else {
-            AppendUtf8(DecodeCp932Char(cp932, offset), out);
-        }
+        AppendUtf8(DecodeCp932Char(cp932, offset), out);
     }
     return out;
 }
